The WAV capture records wrong sound once the game changes its audio rate in the middle of a run. The file keeps the rate that was in force at its first frame, but frames queued after the change are written as they come, so that part plays back at the wrong pitch and speed, and the length of the recording is wrong too. A capture should play at the right pitch and length across rate changes, while its header still names the first rate. Frames queued at the file's own rate should be stored exactly as they are today.

A PCM WAV header has room for one sample rate, and the capture settles on it early. `set_frequency` copies the new rate into `s_state.wav_rate` only while `s_state.wav_frames` is 0, and its comment says outright that later changes are not followed. From the first captured frame on, the file's rate is fixed, which is right for the format.

The fault is on the other side, in `queue_samples`. Its WAV block writes `s_state.scratch` straight to the file and adds `frames` to `s_state.wav_frames`, without ever comparing `s_state.current_frequency` with `s_state.wav_rate`. After a rate change the stored frames mean one thing and the header says another. The host passes the game's rate to `audio::set_frequency`, so an ordinary rate change by the game is enough to cause this.

Say the capture starts at 22050 Hz and the game then moves to 44100 Hz. One second of sound at the new rate is 44100 frames, and today all 44100 go into the file. A player reading 22050 Hz from the header spends two seconds on them and plays them an octave too low. In the other direction, a second at 11025 Hz becomes 11025 frames and is over in half a second, an octave too high.

I see three ways to deal with it. Rewriting the header with the newest rate only moves the error to the frames written earlier. Starting a new file at each change would keep every frame untouched, but the user named one path and would have to join the pieces afterwards. Converting the later frames to the file's rate keeps one path and one header and makes the whole recording play correctly, so I choose that.

The conversion belongs where the frames are written, not in the ring or in `scratch` itself. The ring feeds a device that is reopened at the new rate, so its frames are already right. `scratch` also supplies the CSV log with its first and last samples, and those should go on describing the game's buffer. The converter therefore reads `scratch` and fills a separate output vector, which only the WAV write uses.

Linear interpolation between neighbouring source frames is enough for a diagnostic capture, and it needs only the previous frame as context. It has no real low-pass filter, so going down from a higher rate can fold some high frequencies back into the result. A proper filter would bring coefficients and delay, which I don't think this capture justifies. Pitch and duration are what is broken today, and interpolation restores both.

I keep the position as an integer and not as a floating-point step, so that nothing drifts over a long recording. `phase` is the distance from the last source frame to the next file frame, counted in units of one source frame divided by the file's rate. Each file frame moves it forward by the source rate, and each source frame consumed takes the file's rate off it. A file frame is due while `phase` is at most the file's rate, and when the two are equal the result is exactly the current source frame.

Some small numbers show the effect. Suppose the file is at 22050 Hz, the last captured left sample is 0, and the game queues two frames with left samples 1000 and 2000 at 11025 Hz. Today the file gets 1000, 2000. With the conversion `phase` starts at 11025, and the file gets 500, 1000, 1500, 2000, which is four frames for the same stretch of time. At 44100 Hz, the left samples 100, 200, 300, 400 are all written today, whereas the conversion stores 200 and 400.

State has to survive from one buffer to the next, because buffers rarely divide evenly. With 320 frames per buffer at 32000 Hz into a 22050 Hz file, one buffer is worth 220.5 file frames. The first gives 220 and the second 221, so the pair gives 441. If each buffer restarted on its own, half a frame would be lost every time and the capture would slowly run short. The last source frame is kept as well, so that the first interpolated value of a buffer joins on to the buffer before it.

On a change of the source rate I set `phase` to the new rate, which puts the next file frame one file period after the last source frame. That discards any fraction still pending from the previous rate, an error of less than one file frame per change. I could rescale the fraction instead, but then a game that returned to the file's own rate would sit at an odd offset, and every later frame would be a blend of two. Restarting means frames at the file's rate can be written from `scratch` directly, untouched. In that case the converter only remembers the last frame, ready for a later change.

The rate needs care when the game has not set one. `current_frequency` is 0 then, and both the WAV block and `advance_virtual_clock` already fall back to `default_rate`. The converter needs the same answer, and a rate of 0 would keep its inner loop from ever ending. I put the fallback into one small function and use it in all three roles: the file's first rate, the source rate and the virtual clock. The value the virtual clock gets is the same as before.

Error handling keeps its shape. After a failed write `wav_error` stays set and nothing more is converted or written, and `errno` is still cleared just before `fwrite`. What changes is the count: `wav_frames` now grows by the number of frames stored in the file, not by the number the game queued. That is the figure the header needs, and any duration worked out from it and `wav_rate` becomes right as well. A very short buffer at a higher rate may produce no file frame at all, and an empty write then counts as success, just as an empty buffer does now.

All of this runs inside `queue_samples` with the audio mutex held, so the converter can be a plain object beside the other process-wide state without a lock of its own. `reset` has to return it to its initial value next to `scratch`, or a test that changes rates would leave its last frame and phase to the following one. The comment in `set_frequency` also becomes false and needs new wording, and the overview at the top of the file should mention the conversion.

A test should pin the two small sequences above, on both channels with different values so that a swap would show. It should also check that the 320-frame case gives 441 frames over two buffers, that the header rate stays at 22050, and that a return to 22050 Hz stores the samples unchanged. If an existing test queues frames after a rate change and counts them in the file, its expectation would have to follow the new meaning, and that still has to be checked.

@@ -5,6 +5,8 @@
  * applying the volume there. With no device open, a virtual clock drains a frame count instead, so
  * the FIFO status still behaves. init_logging runs first to bring up SDL audio and open the files,
  * set_frequency opens or reopens the device, and finish_wav completes the WAV header at the end.
+ * A WAV file has one rate, that of its first frame: frames queued at another rate are converted to
+ * it on their way into the file, so the capture keeps its pitch and length across rate changes.
  */
 #include "host/input/audio_output.h"
 
@@ -44,6 +46,25 @@
 std::atomic<bool> s_declick_off{false};
 std::atomic<std::int32_t> s_stall_request{0};
 std::atomic<std::int32_t> s_gap_request{0};
+
+// Converts captured frames to the WAV file's rate by linear interpolation; guarded by the audio
+// mutex. It lives from buffer to buffer, so buffers that are no whole number of file frames long
+// neither lose nor gain time.
+struct WavResampler
+{
+  // Rate of the buffer captured last; 0 before the first one.
+  std::uint32_t source_rate = 0;
+  // Distance from the last source frame to the next file frame, in units of one source frame
+  // divided by the file's rate: a phase equal to the file's rate is exactly one source frame.
+  std::uint64_t phase = 0;
+  // The last source frame, from which the next one is approached.
+  std::int16_t last_l = 0;
+  std::int16_t last_r = 0;
+  // The converted buffer as (L, R) frames; a member so that its memory is reused.
+  std::vector<std::int16_t> output;
+};
+
+WavResampler s_wav_resampler;
 
 // Uses the test clock while state().clock is set, otherwise the platform's monotonic time.
 std::int64_t now_ns()
@@ -144,6 +165,79 @@
   SDL_PauseAudioDevice(device, 0);
   const char* driver = SDL_GetCurrentAudioDriver();
   print_flush("[vesk] audio: SDL device %u at %u Hz stereo s16 (%s)\n", device, hz, driver ? driver : "");
+}
+
+// The rate of the frames the game queues now; never 0. Audio mutex held.
+std::uint32_t game_rate()
+{
+  return s_state.current_frequency != 0 ? s_state.current_frequency : default_rate;
+}
+
+// The value phase / span of the way from a to b; a phase equal to span gives b exactly.
+std::int16_t interpolate(std::int16_t a, std::int16_t b, std::uint64_t phase, std::uint32_t span)
+{
+  // 64 bits: the difference of two samples takes 17 bits and the phase up to 32.
+  const std::int64_t way = (std::int64_t{b} - a) * static_cast<std::int64_t>(phase);
+  return static_cast<std::int16_t>(a + way / std::int64_t{span});
+}
+
+// The frames of scratch, queued at rate, as they go into the WAV file. At the file's own rate that
+// is scratch itself. Audio mutex held, wav_rate set.
+const std::vector<std::int16_t>& frames_at_wav_rate(std::uint32_t rate)
+{
+  WavResampler& w = s_wav_resampler;
+  const std::vector<std::int16_t>& in = s_state.scratch;
+  const std::uint32_t file_rate = s_state.wav_rate;
+  if (rate != w.source_rate)
+  {
+    // The next file frame comes one file period after the last source frame. A fraction pending
+    // from the old rate is dropped, which is less than one file frame per change.
+    w.source_rate = rate;
+    w.phase = rate;
+  }
+  if (rate == file_rate)
+  {
+    // Only the last frame is noted, for a later change of the rate.
+    if (!in.empty())
+    {
+      w.last_l = in[in.size() - 2];
+      w.last_r = in[in.size() - 1];
+    }
+    return in;
+  }
+  w.output.clear();
+  for (std::size_t at = 0; at + 1 < in.size(); at += 2)
+  {
+    // Example: a last l of 0 and then 1000 at 11025 Hz gives 500 and 1000 in a 22050 Hz file; at
+    // 44100 Hz only every second source frame gives a file frame.
+    for (; w.phase <= file_rate; w.phase += rate)
+    {
+      w.output.push_back(interpolate(w.last_l, in[at], w.phase, file_rate));
+      w.output.push_back(interpolate(w.last_r, in[at + 1], w.phase, file_rate));
+    }
+    w.phase -= file_rate;
+    w.last_l = in[at];
+    w.last_r = in[at + 1];
+  }
+  return w.output;
+}
+
+// Appends scratch to the open WAV file; wav_frames counts the frames in the file, not those queued.
+// Audio mutex held.
+void write_wav_frames()
+{
+  const std::uint32_t rate = game_rate();
+  if (s_state.wav_rate == 0)
+    s_state.wav_rate = rate;
+  // After a failed write nothing more is written: the capture is reported as failed at the end.
+  if (s_state.wav_error != 0)
+    return;
+  const std::vector<std::int16_t>& out = frames_at_wav_rate(rate);
+  errno = 0;
+  if (std::fwrite(out.data(), sizeof(std::int16_t), out.size(), s_state.wav) == out.size())
+    s_state.wav_frames += out.size() / 2;
+  else
+    s_state.wav_error = errno != 0 ? errno : EIO;
 }
 
 void write_csv_line(std::int64_t now, double queued_before, std::size_t frames, std::uint32_t peak)
@@ -274,7 +368,8 @@
   if (g_host_options.verbose)
     print_flush("[vesk] audio set_frequency %u\n", hz);
   open_device(hz);
-  // The WAV file keeps the rate in force at its first frame; later changes are not followed.
+  // The WAV file keeps the rate in force at its first frame; frames queued at a later rate are
+  // converted to it when they are written.
   if (s_state.wav && s_state.wav_frames == 0)
     s_state.wav_rate = hz;
 }
@@ -353,20 +448,7 @@
   // Set by any buffer, even an empty one; underruns and starved frames count from here on.
   s_started.store(true);
   if (s_state.wav)
-  {
-    if (s_state.wav_rate == 0)
-      s_state.wav_rate = s_state.current_frequency != 0 ? s_state.current_frequency : default_rate;
-    // After a failed write nothing more is written: the capture is reported as failed at the end.
-    if (s_state.wav_error == 0)
-    {
-      errno = 0;
-      if (std::fwrite(s_state.scratch.data(), sizeof(std::int16_t), s_state.scratch.size(), s_state.wav) ==
-          s_state.scratch.size())
-        s_state.wav_frames += frames;
-      else
-        s_state.wav_error = errno != 0 ? errno : EIO;
-    }
-  }
+    write_wav_frames();
 }
 
 void advance_virtual_clock()
@@ -377,7 +459,7 @@
   // frames grow, so one dry spell is one underrun. The queue never goes below 0.
   const double elapsed = static_cast<double>(now - s_state.virtual_clock) / 1e9;
   s_state.virtual_clock = now;
-  const double rate = s_state.current_frequency != 0 ? s_state.current_frequency : default_rate;
+  const double rate = game_rate();
   const double consumed = rate * elapsed;
   if (consumed > s_state.virtual_queue && s_started.load())
   {
@@ -628,6 +710,8 @@
   s_state.current_frequency = 0;
   s_state.virtual_queue = 0.0;
   s_state.scratch.clear();
+  // The next capture starts without a last frame or a phase from this one.
+  s_wav_resampler = WavResampler{};
   // Cleared before now_ns is read, so the virtual clock starts from system time.
   s_state.clock = nullptr;
   s_state.virtual_clock = now_ns();
